Several sand tests make claims about the whole grid but look at only part of it. The glass shape is compared at chosen columns, the grain colours at a few cells, and the grain total in the running hourglass only after the last step. A wrong column, a miscoloured cell or two grains merged into one cell could slip through.

Please check the glass profile in every column and the colour of every cell. Check the running hourglass after each step for grain total, single occupancy and sand moving back up through the neck. Failures should say where they happen.

The weakness is the same in three places. A test states a rule for the whole grid and then confirms it at a few points or at one moment. The simulation is a deterministic function of the grid and the generator, so the full rule can be checked cheaply. I want the tests to do that without giving up any condition they already state.

The hourglass run shows the problem best. It calls `sandStep` 1000 times in a single-line loop and only then compares `grainCount()` with `grains`. If the total is wrong, the failure says nothing about which of the 1000 steps went wrong. The count is also a plain sum of cell values, so it has a blind spot. If one grain moves onto another, one cell holds 2 and another holds 0, and the sum is still 1554.

I therefore move the conservation check into the loop and put the step number in its message. Beside it goes a check that every cell holds 0 or 1. In the merged case the present check compares 1554 with 1554 and passes. The new check meets the cell with value 2 and fails at the step where it appears. Both are assertions rather than expectations, because one broken step would otherwise repeat its message for the rest of the run.

The same loop is the right place to check direction. Falling sand has no reason to climb, so the number of grains below `sandNeckColumn` should never shrink from one step to the next. This count has to start at column 0, not at column 11 where the present `below` loop starts. Grains can probably come to rest in the frame's column 10, and a count that starts at 11 would see such a grain disappear and report a false failure. The final check that sand has reached the lower bulb keeps its range of 11 up to the neck, so it asks for exactly what it asks today.

These checks need grain counts over column ranges, and the test already has one hand-written nested loop for that. I give `grainCount` a first column and an end column, with defaults that cover the full width. Calls without arguments then still count the whole grid. The alternative is a second counting function, but it would repeat the same loop with different bounds. The end column is exclusive, which matches the way the present loop stops before `sandNeckColumn`.

For the glass I need the expected opening of an arbitrary column. The profile is v = c sin(95 - c degrees), and the walls are mirrored about column 70, where c is 2. For any column, c is therefore the distance from 70 plus 2. A row stays open when its distance from row 70 is at most v, so the whole number of open rows on each side is the floor of v. Extending a table of openings to 140 columns would be long and hard to review, while the formula fits in a small helper.

Two neighbouring columns show why the floor matters. Column 72 has c = 4, and 4 sin 91 degrees is about 3.9994, so three rows stay open on each side, which means rows 67 to 73. Column 73 has c = 5 and v exactly 5, so rows 65 to 75 stay open. Rounding to nearest would open column 72 by one row too many on each side. A strict comparison would close rows 65 and 75 in column 73.

The exact value at c = 5 is the one place where floating point could cause trouble. The sine is flat at 90 degrees, so a tiny error in the angle still gives 1.0 in double precision, and the product is 5. No other column from 0 to 139 comes close enough to a whole number for rounding to matter. The nearest is c = 4, which misses 4 by about 0.0006. The sweep runs on the result of `buildGlassWalls` alone, because the frame that the full set-up adds would close the outer columns.

The helper also supports the number 1554. Today that literal is explained only by a comment about columns 70 to 109. Summing twice the half width plus one over those 40 columns gives 2 * 757 + 40, which is 1554. I keep the literal and add the comparison with the sum. If the glass shape ever changes on purpose, the failure then shows whether the grain total still matches the openings.

The colour test checks cell (0, 0), the red of cell (0, 1) and the blue of cell (139, 139). A fault confined to the cells between them goes unnoticed by this test. The green of cell (0, 1) is an example: it takes the fifth draw, 19169, so it should be 19169 / 32767 / 16, about 0.0366. Nothing compares that value on its own now; the fingerprint test only hashes it together with the rest of the state. I reset the generator and walk the grid row by row, taking red, green and blue draws in that order and comparing each one. The last comparison of this walk is the blue of cell (139, 139), so the present final check is contained in it.

Each colour comparison has to be its own statement, because the three draws must happen in a fixed order. I keep the tolerance of the float comparison and the same division by 32767 and by 14, 16 or 18, so the expected values are computed as before. The first literal checks stay too, because they tie the sequence to known numbers instead of to the generator alone.

The remaining change is in the includes. The set-up test already calls `std::min` and `std::max`, and the new helper calls `std::abs` on an `int`. I include `<algorithm>` and `<cstdlib>` directly so that neither depends on what another header brings in. The extra work is a few passes over a 140 by 140 grid per step, which is small enough for a unit test.

@@ -2,7 +2,9 @@
 // walls, conservation, and the hourglass the set-up builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -20,12 +22,32 @@
   }
 };
 
-int grainCount() {
+// Grains in the columns from firstColumn up to, not including, endColumn.
+int grainCount(int firstColumn = 0, int endColumn = sandGridSize) {
   int count = 0;
   for (const auto& row : sandGrid.sand) {
-    for (const int32_t cell : row) count += cell;
+    for (int column = firstColumn; column < endColumn; ++column) count += row[column];
   }
   return count;
+}
+
+// The sum alone would not notice two grains merged into one cell.
+bool everyCellHoldsAtMostOneGrain() {
+  for (const auto& row : sandGrid.sand) {
+    for (const int32_t cell : row) {
+      if (cell != 0 && cell != 1) return false;
+    }
+  }
+  return true;
+}
+
+// How many rows the glass leaves open on each side of row 70: the whole part
+// of v = c sin(95 - c degrees), where c is 2 at column 70 and grows by one per
+// column in both directions.
+int openHalfWidth(int column) {
+  const int c = std::abs(column - 70) + 2;
+  const double degree = std::acos(-1.0) / 180.0;
+  return static_cast<int>(std::floor(c * std::sin((95 - c) * degree)));
 }
 
 TEST_F(SandTest, LoneGrainFallsOneCellPerStepUnderBothParities) {
@@ -126,6 +148,17 @@
   EXPECT_EQ(sandGrid.wall[99][0], 1);
 }
 
+TEST_F(SandTest, EveryColumnOfTheGlassFollowsTheSineProfile) {
+  buildGlassWalls();
+  for (int column = 0; column < sandGridSize; ++column) {
+    const int halfWidth = openHalfWidth(column);
+    for (int row = 0; row < sandGridSize; ++row) {
+      const bool open = std::abs(row - 70) <= halfWidth;
+      ASSERT_EQ(sandGrid.wall[row][column] == 0, open) << "column " << column << " row " << row;
+    }
+  }
+}
+
 TEST_F(SandTest, ColoursTakeThreeDrawsPerCellInRowMajorOrder) {
   paintGrainColours();
   EXPECT_EQ(demoRandDraws(), 3u * 140 * 140);
@@ -135,12 +168,17 @@
   EXPECT_FLOAT_EQ(sandGrid.greenOffset[0][0], 18467 / 32767.0f / 16.0f);
   EXPECT_FLOAT_EQ(sandGrid.blueOffset[0][0], 6334 / 32767.0f / 18.0f);
   EXPECT_FLOAT_EQ(sandGrid.redOffset[0][1], 26500 / 32767.0f / 14.0f);
-  // The last draw colours the blue of cell (139, 139).
-  const float last = sandGrid.blueOffset[139][139];
+  // Replay the draws over the whole grid: red, green, blue of each cell. The
+  // last one colours the blue of cell (139, 139).
   resetDemoRand();
-  int draw = 0;
-  for (int n = 0; n < 3 * 140 * 140; ++n) draw = demoRand();
-  EXPECT_FLOAT_EQ(last, static_cast<float>(draw) / 32767.0f / 18.0f);
+  const auto nextOffset = [](float divisor) { return static_cast<float>(demoRand()) / 32767.0f / divisor; };
+  for (int i = 0; i < sandGridSize; ++i) {
+    for (int j = 0; j < sandGridSize; ++j) {
+      ASSERT_FLOAT_EQ(sandGrid.redOffset[i][j], nextOffset(14.0f)) << "cell " << i << ", " << j;
+      ASSERT_FLOAT_EQ(sandGrid.greenOffset[i][j], nextOffset(16.0f)) << "cell " << i << ", " << j;
+      ASSERT_FLOAT_EQ(sandGrid.blueOffset[i][j], nextOffset(18.0f)) << "cell " << i << ", " << j;
+    }
+  }
 }
 
 TEST_F(SandTest, SetUpLeavesTheHeapInTheUpperBulbAndGrainsAreConserved) {
@@ -150,6 +188,9 @@
   // The band, columns 70..109 (c = 2..41), keeps the open rows of each
   // column: 3 + 5 + 7 + ... + 67 open cells, 1554 grains.
   EXPECT_EQ(grains, 1554);
+  int bandCells = 0;
+  for (int column = 70; column <= 109; ++column) bandCells += 2 * openHalfWidth(column) + 1;
+  EXPECT_EQ(grains, bandCells);
   int lowestColumn = sandGridSize;
   int highestColumn = 0;
   for (int i = 0; i < sandGridSize; ++i) {
@@ -171,14 +212,20 @@
     EXPECT_TRUE(sandGrid.wall[i][10] != 0 && sandGrid.wall[i][130] != 0 && sandGrid.wall[i][0] != 0);
   }
 
-  for (int step = 0; step < 1000; ++step) sandStep();
-  EXPECT_EQ(grainCount(), grains);
+  // Sand only runs down: what has passed the neck stays below it. Counted from
+  // column 0, so that grains hidden in the frame are included.
+  int belowNeck = grainCount(0, sandNeckColumn);
+  EXPECT_EQ(belowNeck, 0);
+  for (int step = 1; step <= 1000; ++step) {
+    sandStep();
+    ASSERT_EQ(grainCount(), grains) << "step " << step;
+    ASSERT_TRUE(everyCellHoldsAtMostOneGrain()) << "step " << step;
+    const int nowBelowNeck = grainCount(0, sandNeckColumn);
+    ASSERT_GE(nowBelowNeck, belowNeck) << "step " << step;
+    belowNeck = nowBelowNeck;
+  }
   // By now sand has run through the neck into the lower bulb.
-  int below = 0;
-  for (int i = 0; i < sandGridSize; ++i) {
-    for (int j = 11; j < sandNeckColumn; ++j) below += sandGrid.sand[i][j];
-  }
-  EXPECT_GT(below, 0);
+  EXPECT_GT(grainCount(11, sandNeckColumn), 0);
 }
 
 TEST_F(SandTest, StateAfterSetUpAndTwoHundredStepsMatchesTheRecordedFingerprint) {
